The watchdog tests can fail when the code is right and pass when it is wrong. A wait meant to stay under the bound fails the test if the machine oversleeps past it, although silence is then correct. The hanging-loop case never checks that pings lasted until the bound, and the destruction test passes even if nothing ever pinged. Each should judge the watchdog by its documented behaviour.

The stall test looks for late pings in the last `kLateMs` before `stallEnd`, and `stallEnd` is measured after `QThread::msleep` returns. That sleep can overrun. If it runs past `kBound`, the watchdog is supposed to go silent, yet the branch for `pingsGoOn` still demands a ping just before the stall ends. The message then blames a stall shorter than the bound, which is not what happened. Take a `kBound` of 1000 ms, a `kLateMs` of 300 ms and a sleep that really lasts 1400 ms. The present window covers 1100 to 1400 ms after `stallStart`, where a correct watchdog sends nothing, so the test fails.

The window should therefore end at whichever comes first, the end of the stall or `stallStart + kBound.count()`. In the same example it becomes 700 to 1000 ms, where pings are due. When the sleep stays under the bound, the window is the one used today, so that case is asked exactly what it is asked now. I prefer this to skipping the check after an overrun, because the pings before the bound are still worth checking. `qMin` does the job, since both operands are `qint64` and the test already builds on Qt.

With that window, the check no longer needs to depend on `pingsGoOn`. The hanging loop is also owed pings until the bound passes, but its branch only checks for silence after `stallStart + kBound.count() + 2 * kLateMs`. A watchdog that gave up 200 ms into the 2500 ms stall would pass that case today, and it fails once the window is checked there too. The silence check stays as it is, for the hanging case only.

This makes the exact start of the stall matter. `answerFor` probably sleeps after its last answer, so that answer can be older than `stallStart`, and a late sleep would use up part of the bound before the stall is measured. Calling `answered()` immediately before reading `stallStart` makes the two moments practically coincide, so pings are due for the whole window.

The destruction test has a similar weakness. It checks only that no ping is logged from `gone + 1` onwards, so a watchdog that never pinged passes. It also waits just 200 ms, while a surviving thread that is 300 ms late would ping after the test has finished looking. Waiting `kPingEvery` plus `kLateMs`, both before destruction and after it, gives a late thread time to show itself; with a `kPingEvery` of 50 ms that is 350 ms each time. The test should then require at least one ping before `gone` and compare the log taken at that point with the log after the wait. Equal logs still imply that nothing came later than `gone`, so the present check is kept within a stronger one. The destructor is documented to stop the thread and wait for it, so a correct watchdog satisfies both expectations.

@@ -68,6 +68,8 @@
   PingLog log;
   LivenessWatchdog watchdog(kPingEvery, kBound, [&log] { log.ping(); });
   answerFor(watchdog, 300);
+  // The last answer comes right before the stall, so the bound passes kBound after stallStart.
+  watchdog.answered();
   const qint64 stallStart = log.now();
   QThread::msleep(c.stallMs);  // the loop waits (a request) and answers nothing
   const qint64 stallEnd = log.now();
@@ -76,11 +78,12 @@
 
   // Fed while the loop answered, before the stall.
   EXPECT_GE(log.between(0, stallStart).size(), 3u);
-  // Late in the stall: the last ping interval before it ends.
-  const std::vector<qint64> late = log.between(stallEnd - kLateMs, stallEnd);
-  if (c.pingsGoOn) {
-    EXPECT_FALSE(late.empty()) << "the watchdog went hungry during a stall shorter than the bound";
-  } else {
+  // Fed until the stall ends or the bound passes, whichever comes first: a sleep that overruns
+  // the bound rightly leaves the watchdog hungry from there on.
+  const qint64 fedUntil = qMin(stallEnd, stallStart + kBound.count());
+  const std::vector<qint64> late = log.between(fedUntil - kLateMs, fedUntil);
+  EXPECT_FALSE(late.empty()) << "the watchdog went hungry before the bound had passed";
+  if (!c.pingsGoOn) {
     // Past the bound (and a ping that was under way when it passed) nothing is sent.
     EXPECT_TRUE(log.between(stallStart + kBound.count() + 2 * kLateMs, stallEnd).empty());
   }
@@ -94,14 +97,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LivenessWatchdog, EndsItsThreadWhenDestroyed) {
+  // Long enough for a ping from a thread that is as late as it may be.
+  constexpr int kPingWithinMs = static_cast<int>(kPingEvery.count() + kLateMs);
   PingLog log;
   {
     LivenessWatchdog watchdog(kPingEvery, kBound, [&log] { log.ping(); });
-    answerFor(watchdog, 120);
+    answerFor(watchdog, kPingWithinMs);
   }
   const qint64 gone = log.now();
-  QThread::msleep(200);
-  EXPECT_TRUE(log.between(gone + 1, log.now()).empty());
+  const std::vector<qint64> pinged = log.between(0, gone);
+  // The thread did ping, so the silence that follows means that it ended.
+  EXPECT_FALSE(pinged.empty());
+  QThread::msleep(kPingWithinMs);
+  EXPECT_EQ(log.between(0, log.now()), pinged) << "a ping came after the destructor returned";
 }
 
 }  // namespace
